Three import tests in the processing dialog suite each repeat the same setup: a multiple-selection file dialog, the buffer behind it, and the assignments that give the processing dialog its notebook, target item, file dialog and tree. The parts that tell one test from another, namely the files, the target item and the kind of import, get lost among those lines, and a change to the setup has to be made three times. State the common setup once, so that each of these tests shows just its own inputs. What the tests import and check must stay the same.

The three tests that import chosen files all begin in the same way. Each constructs a `CFileDialogEx` with `OFN_ALLOWMULTISELECT`, declares a `std::vector<char>` for its buffer, calls `Select` to fill that buffer, and then assigns `m_pDoc`, `m_hTargetItem`, `m_nJobCode`, `m_pFileDialog` and `m_pTreeCtrl` on a `CTestProcessingDlg`. Only the file names, the path given to `FindItem` and the job code differ. That makes nine statements per test for three pieces of information.

The cause is that `Select` covers only part of the job. It writes the selection into a buffer and points `m_ofn` at it, but the caller has to supply both the dialog and the buffer and keep them alive. It also knows nothing about the processing dialog, so the connection between the two is written out by hand each time. A forgotten assignment in a fourth such test would probably show up as a puzzling import failure rather than as a setup mistake.

I replace `Select` with a fixture method, `SetUpImport`, which takes the processing dialog, the notebook, the path of the target item and the file names. It builds the selection exactly as before, with the same 4096-byte buffer and the same constructor arguments, and then fills in the four members that do not depend on the kind of import. It gets the tree from `TreeOf(pDoc)`, which is where the HTML test already gets its `pTree`, so the tree need not be a further parameter.

The job code stays an explicit assignment in each test. It is the one setting that says what kind of import is being tested, and reading `jobImportHtml` or `jobImportForeign` in the test body is useful. I also considered keeping the file dialog and the buffer as locals and passing them in, but that would leave two declarations in every test that nothing else there uses, and a call with six arguments.

The point that needs care is lifetime. The processing dialog holds a raw pointer to the file dialog, and the file dialog's `m_ofn.lpstrFile` points into the buffer, so both must outlive the modal run. I therefore let the fixture own them, as `m_pFiles` and `m_buffer`. Making them members of the test dialog would destroy them before its `CProcessingDlg` base is destroyed, whereas today the locals outlive the whole object because they are declared first. Fixture ownership keeps that order, since a test's local `dlg` is gone before `TearDown` runs.

`TearDown` releases the file dialog first, before the channel and the base fixture are taken down, so a framework window object does not linger past the environment it was made in. If a test calls the method more than once, each call makes a fresh `CFileDialogEx` and refills the buffer with zeros before copying, so nothing carries over from an earlier selection. The owning pointer needs `<memory>`, which I include directly.

As an example, the HTML test today selects `page.htm` and `other.html` and sets the target to `FindItem(*pTree, "first")`. With the new method it passes `"first"` and the same two names, and the processing dialog receives the same item, the same tree and a buffer with the same contents. The foreign-data test likewise passes `"Box/inside"` with `a.bin`, `b.bin` and `c.bin`, and the big-file test passes `"kept"` with `big.bin`. The job code is now assigned after the other members instead of between them, which does not matter because these are plain assignments made before `DoModal`.

No new test is called for, because the behaviour under test does not change and the three existing tests exercise the shared setup. Their expectations stay as they are, including `IDOK` and the empty message list in the HTML test, and so does the cancel at the second tick in the big-file test. A mistake in the shared method, such as a wrong target or an empty selection, should make their checks on the imported nodes fail.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -264,19 +265,34 @@
     }
     void TearDown() override
     {
+        m_pFiles.reset();
         CUiChannel::Destroy();
         NotebookWindowTest::TearDown();
     }
 
-    // The multiple selection of files of the fixture's folder.
-    void Select(CFileDialogEx& dlg, std::vector<char>& buffer, std::initializer_list<const char*> names)
+    // Readies the dialog to import these files of the fixture's folder, the
+    // multiple selection of a file dialog, beside the tree item at the path.
+    // The kind of import (m_nJobCode) is left to the test.
+    void SetUpImport(CTestProcessingDlg& dlg, CQuillcrestDoc* pDoc, LPCSTR lpszTarget,
+                     std::initializer_list<const char*> names)
     {
         const std::string s = Selection(names);
-        buffer.assign(4096, '\0');
-        memcpy(buffer.data(), s.data(), s.size());
-        dlg.m_ofn.lpstrFile = buffer.data();
-        dlg.m_ofn.nMaxFile = (DWORD)buffer.size();
-    }
+        m_buffer.assign(4096, '\0');
+        memcpy(m_buffer.data(), s.data(), s.size());
+        m_pFiles.reset(new CFileDialogEx(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT));
+        m_pFiles->m_ofn.lpstrFile = m_buffer.data();
+        m_pFiles->m_ofn.nMaxFile = (DWORD)m_buffer.size();
+        CQlcTreeCtrl* pTree = TreeOf(pDoc);
+        dlg.m_pDoc = pDoc;
+        dlg.m_hTargetItem = FindItem(*pTree, lpszTarget);
+        dlg.m_pFileDialog = m_pFiles.get();
+        dlg.m_pTreeCtrl = pTree;
+    }
+
+private:
+    // The selection of SetUpImport; both outlive the test's dialog.
+    std::vector<char> m_buffer;
+    std::unique_ptr<CFileDialogEx> m_pFiles;
 };
 
 std::vector<std::string> ChildNames(CTreeCtrl& tree, HTREEITEM hParent)
@@ -399,15 +415,9 @@
         HANDLE hLock = ::CreateFileA(strB, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, hLock);
 
-        CFileDialogEx files(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
-        std::vector<char> buffer;
-        Select(files, buffer, { "a.bin", "b.bin", "c.bin" });
         CTestProcessingDlg dlg(m_pMainFrame);
-        dlg.m_pDoc = pDoc;
-        dlg.m_hTargetItem = FindItem(*pTree, "Box/inside");
+        SetUpImport(dlg, pDoc, "Box/inside", { "a.bin", "b.bin", "c.bin" });
         dlg.m_nJobCode = CProcessingDlg::jobImportForeign;
-        dlg.m_pFileDialog = &files;
-        dlg.m_pTreeCtrl = pTree;
         CScriptedBoxes boxes;
         boxes.answers = { nAnswer };
         BOOL bLockFree = FALSE;
@@ -457,15 +467,9 @@
     CQlcTreeCtrl* pTree = TreeOf(pDoc);
     MakeFile("page.htm", "<html><body>one</body></html>");
     MakeFile("other.html", "<html><body>two</body></html>");
-    CFileDialogEx files(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
-    std::vector<char> buffer;
-    Select(files, buffer, { "page.htm", "other.html" });
     CTestProcessingDlg dlg(m_pMainFrame);
-    dlg.m_pDoc = pDoc;
-    dlg.m_hTargetItem = FindItem(*pTree, "first");
+    SetUpImport(dlg, pDoc, "first", { "page.htm", "other.html" });
     dlg.m_nJobCode = CProcessingDlg::jobImportHtml;
-    dlg.m_pFileDialog = &files;
-    dlg.m_pTreeCtrl = pTree;
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(TakeMessages().empty());
     for (const char* name : { "page", "other" })
@@ -602,16 +606,10 @@
     MakeFile("big.bin", bytes);
     bytes.clear();
     bytes.shrink_to_fit();
-    CFileDialogEx files(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT);
-    std::vector<char> buffer;
-    Select(files, buffer, { "big.bin" });
 
     CTestProcessingDlg dlg(m_pMainFrame);
-    dlg.m_pDoc = pDoc;
-    dlg.m_hTargetItem = FindItem(*pTree, "kept");
+    SetUpImport(dlg, pDoc, "kept", { "big.bin" });
     dlg.m_nJobCode = CProcessingDlg::jobImportForeign;
-    dlg.m_pFileDialog = &files;
-    dlg.m_pTreeCtrl = pTree;
     dlg.onTick = [](CTestProcessingDlg& self) {
         if (self.nTicks == 2)
             self.PressCancel();
